When the guard is away, the window looks for it every 2 seconds for as long as the absence lasts. If the service is stopped for the day, that means a wake-up every 2 seconds all day long.

Please keep the quick looks for the first minute of an absence and then look only every 15 seconds. The longer wait must not be felt by anyone using the window. When the program comes to the front, or when the guard answers a call the window makes, the window should look again at once and show the guard's state.

Today the waiting is a repeating `QTimer`, `lookAgain_`, with its interval fixed at `LookAgainMs`, which is 2000. It is started in two places, `onLost` and the else branch of `startUp()`, and it stops only when `connectToGuard()` returns true. Nothing in between takes account of how long the guard has been away, so the thousandth look comes as soon after the previous one as the second did.

That pace suits a short absence. A service that is restarted or updated is probably back within seconds, and a window that picks it up within 2 seconds feels right. It does not suit a service that is stopped or removed, because then each look is a wasted wake-up for as long as the window runs. The rest of the window is careful about this: the main window's header speaks of one wake-up a second at most, and its clock timer runs only while the window is shown.

So I want two paces: `LookAgainMs` for the first `QuickLooks` looks, which is 30, and `LookSeldomMs`, 15 seconds, after that. Thirty looks at 2 seconds make exactly one minute. I considered doubling the wait after every miss, but that already slows down the first few seconds, where a returning guard is most likely, and it makes the delay harder to state. Two fixed paces leave the first minute of an absence as it is now.

Take a guard that stays away for an hour. With the present lines the timer fires at 2, 4, 6 seconds and so on, 1800 times. With the new lines it fires 30 times up to second 60, then at 75, 90 and so on up to 3600, which is 236 more, so 266 in total if nobody touches the window. For a guard that returns after 20 seconds the two behave alike: the look at second 20 or 22 finds it.

The price shows in the later phase. If the guard returns at second 100, the present lines find it at 100 or 102, while the new ones wait until 105, and in the worst case almost 15 seconds pass. Nobody minds that while the window sits in the tray, but someone who has just opened it would see an old state and the away hint. The slower pace is therefore only acceptable together with a way to cut the wait short.

The first such moment is the program coming to the front. `QGuiApplication::applicationStateChanged` reports it with `Qt::ApplicationActive`, and this class can connect to it without help from the view, which it knows only as a `MainView&`. If the timer is waiting at that point, it is restarted with an interval of 0, and the count of looks goes back to 0. Whoever has the window in front of them then gets the quick pace for another minute. In the example, a parent who opens the window at second 101 sees the guard's state straight away, where the timer alone would take until 105.

The second moment is a call that gets an answer while the timer is still waiting. `PipeLink::call()` probably connects by itself when there is no connection; that still has to be checked in its source. If it does, a parent can press a button, have the guard answer, and still look at the away hint until the next look. With a 2-second interval that passes almost unnoticed, but with 15 seconds it looks like a fault. So `answered()` brings the look forward once an answer has arrived. If `call()` turns out not to connect, this step simply never fires and does no harm.

The order inside `answered()` matters. The step has to come after the test for a missing answer and before the tests for errors, because a refusal such as `ChecksRefused` proves that the guard is back just as well as a value does. Whether the timer was waiting has to be read before the call. The call itself may lose the link and start the timer through `onLost`, and if I read the state afterwards, a guard that answers and then drops the connection would be looked for again with no wait at all, possibly over and over. Read beforehand, such a loss keeps its ordinary 2 seconds.

In both cases I restart the timer with 0 and do not look directly. A look that succeeds goes on to `follow()`, whose calls block for up to 10 seconds each. Running that inside `answered()` would delay the answer the caller is waiting for, and running it inside the activation handler would hold up the window just as it appears. From the event loop, the refresh comes after the work in hand. `connectToGuard()` is documented to return true when already connected, so that look goes straight to `follow()`.

A variable wait fits a single-shot timer better than a repeating one, since each look then decides when the next one happens. It also removes a trap that the present code explains in a comment: the timer must be stopped before `follow()`, because a stop placed after it would cancel the restart made by `onLost`. A single-shot timer is already inactive when its timeout handler runs, so there is nothing to stop. The same concern now applies to the count of looks, which has to return to 0 before `follow()`. If a call in `follow()` loses the link, `onLost` chooses its wait from that count, and a new absence should start with quick looks.

Only failed looks are counted. The attempt in `startUp()` is not one of them, so a window that starts before the service gets its full 30 quick looks, just like one that loses a working link. Both places do the same two things, showing the hint and starting the wait, so I put them into one helper, and the choice between the paces exists once.

While the guard is connected the timer is inactive, and bringing a look forward does nothing unless the timer is waiting. Switching to the window during normal counting therefore causes no extra traffic on the pipe. The same holds for the calls `follow()` makes from a look or from `startUp()`, because the timer is not waiting when they begin. The activation signal may also arrive right after a start without a guard, when the window first appears; that costs one additional look and nothing else.

The hint text stays `GuardAwayHint`, and nothing new is shown to the parent, so no translation is needed. The comment above `onLost` says that the timer tries every 2 seconds until a connection is made. That stops being true and has to be reworded, as does the one above `LookAgainMs`.

A test should pin the schedule: with no guard, looks 2 seconds apart up to the thirtieth, and 15 seconds after it. It should then check that activation during a long wait leads to a look at once and to quick looks afterwards, and that activation with a live connection leads to none. A further case should have an answer arrive while the timer waits, once as a value and once as an error, and expect the state to be read again both times. Last, a link lost during `follow()` should be looked for again after 2 seconds.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -23,8 +24,14 @@
 namespace {
 
 constexpr int CallTimeoutMs = 10 * 1000;
-// How often a window whose guard is away looks for it again.
+// How often a window whose guard is away looks for it again at first: a guard that is restarted
+// or updated is soon back.
 constexpr int LookAgainMs = 2000;
+// How many looks are made at that pace: a minute of them.
+constexpr int QuickLooks = 30;
+// How often after those: a guard away for longer is probably stopped, and a window that waits
+// for it all day should seldom wake the machine.
+constexpr int LookSeldomMs = 15 * 1000;
 
 // The link calls in with signals and with its loss, and the timer brings the connection back.
 // Calls out go through answered(), which turns each failure into an exception, and follow()
@@ -47,31 +54,26 @@
             else if (name == QLatin1String("Report") && args.size() == 1)
                 face_.report(args[0].toString());
         };
-        // A lost link is not retried at once: the face shows the hint, and the timer tries every 2
-        // seconds until a connection is made.
-        link_->onLost = [this] {
-            face_.lost(QString::fromUtf8(GuardAwayHint));
-            lookAgain_.start();
-        };
-        lookAgain_.setInterval(LookAgainMs);
-        QObject::connect(&lookAgain_, &QTimer::timeout, this, [this] {
-            if (link_->connectToGuard()) {
-                // Stopped before follow(), whose calls may lose the link again. onLost then
-                // restarts the timer, and a stop placed after follow() would cancel that.
-                lookAgain_.stop();
-                follow();
-            }
-        });
+        // A lost link is not retried at once: the face shows the hint, and the timer looks for the
+        // guard until a connection is made, often at first and seldom later.
+        link_->onLost = [this] { guardAway(); };
+        // One shot for one look: each look that fails sets the wait before the next.
+        lookAgain_.setSingleShot(true);
+        QObject::connect(&lookAgain_, &QTimer::timeout, this, [this] { look(); });
+        // Whoever brings the window to the front wants the guard's state now, not at the end of a
+        // long wait.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) lookSoon();
+                         });
     }
 
     void startUp() override {
         view_.styleAsToolWindow();
-        if (link_->connectToGuard()) {
+        if (link_->connectToGuard())
             follow();
-        } else {
-            face_.lost(QString::fromUtf8(GuardAwayHint));
-            lookAgain_.start();
-        }
+        else
+            guardAway();
     }
     void tick() override {}
     // The value is dropped, but a refusal or a missing answer still throws.
@@ -144,8 +146,14 @@
     // answer is tested first, then the refusal with its own type, then any other error, which
     // passes on the guard's text.
     QJsonValue answered(const QString& name, const QJsonArray& args) {
+        // Read before the call, which may itself lose the link and start the timer: a loss like
+        // that keeps its ordinary wait.
+        const bool away = lookAgain_.isActive();
         const PipeAnswer answer = link_->call(name, args, CallTimeoutMs);
         if (!answer.answered) throw VespraError(GuardNoAnswer);
+        // The guard is back, and this call knows it before the timer does. A refusal shows that as
+        // well as a value, so this comes before the errors.
+        if (away) lookSoon();
         if (answer.error == QLatin1String(contract::TooManyChecksError)) throw ChecksRefused(answer.text.toStdString());
         if (!answer.error.isEmpty()) throw VespraError(answer.text.toStdString());
         // The type is not checked here: a value of another type reads as false, as an empty text
@@ -153,6 +161,35 @@
         return answer.value;
     }
     QJsonObject properties() { return answered(QString::fromLatin1(pipe::PropertiesCall), {}).toObject(); }
+    // The guard cannot be reached, at start-up or after a loss: the face shows the hint, and the
+    // timer begins to look.
+    void guardAway() {
+        face_.lost(QString::fromUtf8(GuardAwayHint));
+        lookLater();
+    }
+    // One look for the guard, from the timer. The timer is single-shot and so already inactive
+    // here: a start made by onLost during follow() stands.
+    void look() {
+        if (link_->connectToGuard()) {
+            // Set back before follow(), whose calls may lose the link again: onLost then picks its
+            // wait by this count, and a new absence begins with the quick looks.
+            looks_ = 0;
+            follow();
+        } else {
+            ++looks_;
+            lookLater();
+        }
+    }
+    // Sets the wait before the next look by how many have failed.
+    void lookLater() { lookAgain_.start(looks_ < QuickLooks ? LookAgainMs : LookSeldomMs); }
+    // Cuts a running wait short and begins the quick looks anew; does nothing while no look is
+    // due. The look is left to the event loop, as follow() may block and the caller has its own
+    // work to finish first.
+    void lookSoon() {
+        if (!lookAgain_.isActive()) return;
+        looks_ = 0;
+        lookAgain_.start(0);
+    }
     // Shows the machine's state first, then the account's own if Mine names one. It swallows
     // VespraError, since it runs from the timer and from startUp(), where no caller waits for a
     // result.
@@ -181,7 +218,10 @@
     std::unique_ptr<PipeLink> link_;
     MainView& view_;
     GuardFace face_;
+    // Active only while a look for the guard is due.
     QTimer lookAgain_;
+    // The looks that have failed since the guard went away, or since lookSoon() last began anew.
+    int looks_ = 0;
     bool ownCount_ = false;
 };
 
